The download line's speed is an average since the first bytes of the run, and the time left is worked out from it. When a connection slows down or picks up halfway through a long download, both figures stay wrong for minutes. Make the speed follow roughly the last few seconds, on the closing line too, and let the time left follow it. If the byte count falls back because a download starts over, measure afresh. A speed so low that it would read "0.0 KiB/s" should not be shown, nor a time left based on it.

The rate that `draw` hands to `progressLine` is `received_ - startBytes_` divided by the seconds since `start_`. Both reference values are set once, when `counting_` turns true at the first positive byte count, and nothing in `draw` moves them afterwards. So the figure is the average of the whole run, and it reacts more slowly the longer the run lasts. The time left that `progressLine` prints is derived from the same rate, so it inherits the error.

An example shows the size of the error. Take a 100 MiB file that arrives at 1 MiB/s for 60 seconds and then at 0.1 MiB/s. After 20 slow seconds, 62 MiB have come in 80 seconds, so the present code computes 0.775 MiB/s, which prints as "793.6 KiB/s" with about 49 seconds left. At the actual pace the remaining 38 MiB need 380 seconds.

A true sliding window would keep a queue of samples, each with a time and a byte count. The class has no member for that, and its declaration lives in the header, which I want to leave alone. Hiding a queue in a static variable would share it between views, which is worse. The two members that already hold the reference point are enough if that point may move.

The idea is to let `draw` pull the reference point along. Once the measured span exceeds `kSpeedOver`, five seconds, `start_` becomes `now - kSpeedOver`, and `startBytes_` is set so that the shortened span still has the speed just computed. The next draw adds its new bytes and new time to that. The result is an exponentially weighted average with a time constant of about five seconds. Up to five seconds it is the same plain average as today, and there is no jump at the point where the reference starts to move.

With redraws every 0.1 seconds in the example above, each step keeps 5/5.1 of the old excess speed. After 200 steps about 2 % of the 0.9 MiB/s difference remains, so the rate is about 0.117 MiB/s. That prints as roughly 120 KiB/s with a little under five and a half minutes left. This is still slightly optimistic, but it is close to the 380 seconds really needed, and it keeps converging.

The move belongs in `draw` and not in `showProgress`, because `showProgress` may be called for every chunk, while its throttle lets a redraw through only every `kRedrawEvery`. `startBytes_` is an integer, so each move loses a fraction of a byte, and with at most ten regular moves a second that loss is negligible. I round the retained bytes down on purpose. Rounding to nearest could leave a small remainder stuck forever when the count no longer grows, whereas rounding down lets it reach zero.

A falling average creates a new case: in a stall during which progress is still reported, the rate shrinks towards zero without being zero at once. Speeds below 1 MiB are printed in KiB with one decimal, so anything under 0.05 KiB/s would read "0.0 KiB/s" next to an absurd number of hours. `speedOf` therefore returns 0 below `kSlowestSpeed`, which is 51.2 bytes per second. `progressLine` already leaves out both the speed and the time left when it gets no positive rate, so it can stay as it is. That matters because its results for given arguments are checked by a parameterised test.

The other weak spot is a count that goes backwards. The present code never compares `received` with the previous `received_`. Suppose a resumed download reports 40 MiB first and then has to begin again from the start. `startBytes_` stays at 40 MiB, so the rate is negative and no speed appears until the count passes 40 MiB again. After 50 seconds at 1 MiB/s the present code would show 10 MiB over 50 seconds, which is 204.8 KiB/s. A moving reference point does not cure this by itself, so `showProgress` clears `counting_` when the count drops, and the existing block then takes a new start from the next positive count. In the same example the speed is then 1.0 MiB/s, after the usual 0.2 seconds without a figure.

Some behaviour stays deliberately the same. The `last` flag still allows a speed before `kSpeedAfterSeconds`, so a very short download keeps its closing figure. For a longer one, the closing line now shows the recent speed and no longer the average of the run. Showing the average there would need a second reference point, and a closing figure that agrees with the line just before it is reasonable.

A long gap between two calls also deserves a thought. If a steady 1 MiB/s download goes silent for 20 seconds, the next draw divides about 5 MiB by 25 seconds and shows about 0.2 MiB/s, then recovers over the following seconds. I considered restarting the measurement after such a gap, but a slow connection that delivers a chunk only every six seconds would then never show a speed at all. Averaging across the gap is the honest choice.

Tests of the view depend on `Clock`, which is the steady clock, so exact speeds cannot be pinned without real waiting. A useful test would report a high count, then a lower one, then a higher one after a short sleep, and expect a speed on the last line although the count is still below the first. A slower one could run past five seconds, drop the pace and check that the printed speed falls well below the run's average. The existing expectations for `progressLine` should hold unchanged.

@@ -14,6 +14,12 @@
 constexpr double kSpeedAfterSeconds = 0.2;
 constexpr double kKiB = 1024.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+// The speed shown is that of about the last seconds, this many: the average
+// of a long run would hide that the connection has slowed down or picked up.
+constexpr auto kSpeedOver = std::chrono::seconds(5);
+// In bytes per second. Anything slower would read "0.0 KiB/s", beside a time
+// left that means nothing.
+constexpr double kSlowestSpeed = 0.05 * kKiB;
 
 // One decimal, in the unit `scale` stands for.
 std::string figure(double bytes, double scale) {
@@ -25,6 +31,15 @@
 double scaleFor(double bytes) { return bytes < kMiB ? kKiB : kMiB; }
 const char* unitOf(double scale) { return scale == kMiB ? "MiB" : "KiB"; }
 
+double secondsOf(std::chrono::duration<double> span) { return span.count(); }
+
+// The bytes per second when `bytes` took `seconds` (> 0); 0, which shows no
+// speed, when that is below kSlowestSpeed.
+double speedOf(std::int64_t bytes, double seconds) {
+  const double speed = static_cast<double>(bytes) / seconds;
+  return speed < kSlowestSpeed ? 0.0 : speed;
+}
+
 // m:ss, or h:mm:ss from an hour on; the seconds begun are not counted.
 std::string clockText(double seconds) {
   const auto whole = static_cast<long long>(seconds);
@@ -34,6 +49,14 @@
   else
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+// How many of the `bytes` that took `seconds` fall to a span of kSpeedOver at
+// the same speed. Rounded down, so that the rest runs out in a stall instead
+// of staying at a few bytes for ever.
+std::int64_t recentPart(std::int64_t bytes, double seconds) {
+  const double share = secondsOf(kSpeedOver) / seconds;
+  return static_cast<std::int64_t>(static_cast<double>(bytes) * share);
 }
 }  // namespace
 
@@ -65,10 +88,14 @@
 void ProgressBarView::showProgress(std::int64_t received, std::int64_t total) {
   if (!enabled_) return;
   const Clock::time_point now = Clock::now();
+  // A count that falls back is a download that starts over: the bytes before
+  // say nothing about its speed.
+  if (received < received_) counting_ = false;
   received_ = received;
   total_ = total;
-  // The speed counts from the first bytes of this run: a resumed download
-  // starts with what an earlier run received.
+  // The speed counts from the first bytes of this run at the earliest: a
+  // resumed download starts with what an earlier run received. Later on,
+  // draw() moves this start along.
   if (!counting_ && received > 0) {
     counting_ = true;
     start_ = now;
@@ -90,11 +117,19 @@
 }
 
 void ProgressBarView::draw(bool last) {
+  const Clock::time_point now = Clock::now();
   double rate = 0;
   if (counting_) {
-    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-    if (seconds > 0 && (last || seconds >= kSpeedAfterSeconds))
-      rate = static_cast<double>(received_ - startBytes_) / seconds;
+    const double seconds = secondsOf(now - start_);
+    const std::int64_t bytes = received_ - startBytes_;
+    if (seconds > 0 && (last || seconds >= kSpeedAfterSeconds)) rate = speedOf(bytes, seconds);
+    // Past kSpeedOver the start follows at that distance, with the bytes that
+    // keep the speed as it is now. What comes next then weighs the same
+    // however long the download has run, and older bytes fade out.
+    if (now - start_ > kSpeedOver) {
+      start_ = now - kSpeedOver;
+      startBytes_ = received_ - recentPart(bytes, seconds);
+    }
   }
   std::string line = progressLine(received_, total_, rate);
   const std::size_t width = line.size();
